While the fast offline replay runs, the loading screen's text line shows one fixed sentence. After a long absence the player cannot tell how much time is being caught up with, or how far along it is.

Let the translated `offline_catchingUp` text mark places for live values: `{0}` for the time away, `{1}` for the time already caught up with, both like `2:05:30`, and `{2}` for whole percent. A text without these marks must read as it does now, and a page notice arriving during the replay must stay visible.

Page notices should also fill every `{0}` in their text, since only the first is filled today.

The startup routine fetches the translation of `offline_catchingUp` once, right after `StartOfflineReplay` returns a running handle, and writes it into the `pageNotice` line. From then on the wait loop only moves the progress bar with `timeAccomplisher->Progress()`. The sentence therefore stays the same from the first replay frame to the last. The program caps the time away at 24 hours by default and gives the fast replay a small real-time budget per frame, so this wait can be noticeable.

The numbers a player wants are already available. `OfflineTimeAccomplisher` exposes `OfflineTime()`, and `Progress()` is defined as the part of the replay done, from 0 to 1. Multiplying the two gives the time caught up with, and `Progress()` times one hundred gives the percentage. Nothing new has to be measured, and the replay itself does not change.

The sentence belongs to the translators, so I do not want to append numbers to it in code. A suffix would put the values in a fixed place in both languages and would change the line for everyone at once. `ShowNotice` already has a convention for this: the translated text marks the place of the page name with `{0}`. I extend that convention to the catch-up text with `{0}`, `{1}` and `{2}`. The current text probably has no marks, so players see the numbers only once the texts page uses them, and until then the line reads exactly as before.

The durations need a form that requires no translation. Unit letters such as h and m would need their own keys in each language, so I use digits and colons, with the hours always present. A time away of 7530 seconds becomes `2:05:30`, and 45 seconds becomes `0:00:45`. Fractions of a second are dropped. A value that is zero, negative or not a number is written as zero, because the conversion only accepts a value greater than 0.

As an example, take the text `Catching up {1} of {0} ({2}%)`, 7530 seconds away and a progress of 0.5. Today the player reads the sentence with its three marks in it, literally and for the whole replay. Afterwards the line reads `Catching up 1:02:45 of 2:05:30 (50%)`, because half of 7530 is 3765 seconds, and it moves on as the progress does. With the text `Catching up` both versions show `Catching up`.

Filling marks deserves one shared helper, because `ShowNotice` currently does it by hand with a single `find` and `replace`. That handles one occurrence only: with the text `{0}: retrying {0}` and the page name `Prices`, the player gets `Prices: retrying {0}`. A translator can reasonably repeat the name, so the helper fills every occurrence and the notice becomes `Prices: retrying Prices`.

The helper builds its result in one pass from left to right and never looks at text it has just inserted. A loop that repeated `find` and `replace` on the same string would be shorter, but a page name containing `{0}` would be found again after each replacement and the loop would not end. A mark whose number has no value is copied through unchanged, so a notice containing `{1}` still shows it literally, as it does now.

The two fallbacks in `ShowNotice` have to survive. A page without a translated name still appears under `notice.page`, because the same choice is passed as the value. A missing translation gives an empty text, the helper returns an empty string for it, and the line then shows `notice.text` whole. I test the filled string for emptiness, which matches the present order, where the replacement happens before the test.

The shared line is the delicate part. A page notice can probably still arrive while the replay runs, and today it overwrites the catch-up sentence and stays, because nothing writes the line again inside the loop. If the loop wrote its message unconditionally, such a notice would vanish within a frame. The catch-up object therefore remembers the text it last wrote and renews the line only while the line still holds exactly that. Once something else has been written there, it leaves the line alone for the rest of the replay.

The state for this has to live somewhere, namely the translation, the last values and the last text written. It matters only between the start of the replay and the end of the loop, so a local object in the coroutine fits better than members of `GameLoader`. It goes away with the routine, whether the routine finishes or is stopped, and a later run starts with a fresh one. The class declaration does not have to change either.

I read the time away before `StartOfflineReplay`, because starting a routine runs its first stretch inside the call, and I do not want to depend on whether the replay alters `OfflineTime()` as it goes. `timeAccomplisher` is optional, so that read needs its own null test and uses 0.0 without a replayer. In that case the handle is empty and the message is never shown. The first display and the loop need no further test, since a running handle comes only from a replayer that exists.

The line is fetched from its handle again in each frame, in the same way as the progress bar, so a text object that disappears during the replay is not touched through an old pointer. The translation is still fetched once, and only when the replay is running and the line exists. This matters because `GetTranslate` logs a missing key, and asking every frame would repeat that message. The string is rebuilt only when the whole seconds or the whole percentage differ from the last ones, so a frame without visible progress costs one comparison of texts and a little arithmetic.

The percentage is truncated, not rounded, so it does not claim 100 while the progress is still clearly below 1. The replay without `fastOfflineReplay` runs beside the game and returns an empty handle, so it shows no message today and will show none afterwards. The comment at the top of the file mentions the shared text line, so it should also say that the message now counts and gives way to a notice.

Tests should pin down a marked catch-up text at the start of a replay and again after some progress, and an unmarked text that stays identical throughout. Another case should raise a page notice in the middle of the replay and check that it is still shown some frames later. For notices, a text with `{0}` twice, a page name that itself contains `{0}`, and an empty translation cover the filling and its fallback. The existing expectations for a single `{0}` should hold unchanged.

@@ -3,11 +3,17 @@
  * before it starts that routine, which then waits on the parsers' progress, restores, waits on the
  * offline replay and fades out. The screen's parts are tested for null before use, so the sequence
  * reaches its end without them. Page notices arrive beside it through an event subscription and
- * share one text line with the replay's message.
+ * share one text line with the replay's message, which counts the time caught up with where its text
+ * asks for that, and which gives way to a notice that arrives during the replay.
  */
 #include "game/startup/game_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/device/clock.h"
 #include "engine/log/log.h"
@@ -28,6 +34,89 @@
 
 using Engine::Log;
 
+namespace {
+
+// Puts values[n] in the place of every mark "{n}" in `text`, n being one digit. A mark without a
+// value stays as it is. Inserted values are not searched, so one that looks like a mark is safe.
+std::string FillMarks(std::string_view text, std::initializer_list<std::string_view> values) {
+    constexpr std::size_t markLength = 3;
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= markLength && text[0] == '{' && text[1] >= '0' && text[1] <= '9' && text[2] == '}') {
+            const std::size_t index = static_cast<std::size_t>(text[1] - '0');
+            if (index < values.size()) {
+                filled += values.begin()[index];
+                text.remove_prefix(markLength);
+                continue;
+            }
+        }
+        filled += text.front();
+        text.remove_prefix(1);
+    }
+    return filled;
+}
+
+// Drops the fraction; anything that is not above 0 counts as 0.
+std::int64_t WholeSeconds(double seconds) { return seconds > 0.0 ? static_cast<std::int64_t>(seconds) : 0; }
+
+// Digits and colons only, so that it needs no translation: 7530 seconds are "2:05:30".
+std::string DurationText(std::int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// What the loading screen's text line says during the fast offline replay. The translated text may
+// mark places for three values: "{0}" the time away, "{1}" the part of it already caught up with,
+// "{2}" that part in whole percent. A text without marks simply stays the same.
+class CatchUpLine {
+public:
+    explicit CatchUpLine(double secondsAway_)
+        : secondsAway(secondsAway_), awayText(DurationText(WholeSeconds(secondsAway_))) {}
+
+    // Shows the message over whatever the line says. The translation is fetched only here, since a
+    // missing key is logged at every question.
+    void Begin(Engine::Text& line, float progress) {
+        wording = LocalizationManager::GetTranslate("offline_catchingUp");
+        Measure(progress);
+        Show(line);
+    }
+
+    // Renews the values, but only while the line still holds this message: a page notice written
+    // over it is newer and stays.
+    void Follow(Engine::Text& line, float progress) {
+        if (line.text != shown) return;
+        if (Measure(progress)) Show(line);
+    }
+
+private:
+    // Whether a value that can be shown has changed.
+    bool Measure(float progress) {
+        const std::int64_t seconds = WholeSeconds(secondsAway * progress);
+        const int share = static_cast<int>(progress * 100.0f);
+        if (seconds == caughtUp && share == percent) return false;
+        caughtUp = seconds;
+        percent = share;
+        return true;
+    }
+
+    void Show(Engine::Text& line) {
+        shown = FillMarks(wording, {awayText, DurationText(caughtUp), std::to_string(percent)});
+        line.text = shown;
+    }
+
+    double secondsAway;
+    std::string awayText;
+    std::string wording;
+    std::string shown;  // what this object last wrote into the line
+    std::int64_t caughtUp = 0;
+    int percent = 0;
+};
+
+}  // namespace
+
 void GameLoader::OnCreate() { LoadGame(true); }
 
 void GameLoader::OnEnable() {
@@ -78,13 +167,18 @@
     }
     if (needToRestoreState) {
         RestoreAndSetUp();
+        // The time away is read before the replay starts, whose first stretch runs inside the call.
+        CatchUpLine catchUp(timeAccomplisher ? timeAccomplisher->OfflineTime() : 0.0);
         const Engine::RoutineHandle replay = StartOfflineReplay();
-        Engine::Text* line = pageNotice.Get();
-        if (replay.IsRunning() && line != nullptr) line->text = LocalizationManager::GetTranslate("offline_catchingUp");
+        if (Engine::Text* line = pageNotice.Get(); line != nullptr && replay.IsRunning()) {
+            catchUp.Begin(*line, timeAccomplisher->Progress());
+        }
         // The loop is entered only for the fast replay, whose handle exists only when
         // timeAccomplisher is set; that is why Progress() needs no null test here.
         while (replay.IsRunning()) {
-            if (Engine::Image* bar = progressBar.Get()) bar->SetFillAmount(timeAccomplisher->Progress());
+            const float progress = timeAccomplisher->Progress();
+            if (Engine::Image* bar = progressBar.Get()) bar->SetFillAmount(progress);
+            if (Engine::Text* line = pageNotice.Get()) catchUp.Follow(*line, progress);
             co_await Engine::WaitForFrame{};
         }
     }
@@ -160,11 +254,10 @@
     if (line == nullptr) return;
     std::string text = LocalizationManager::GetTranslate(std::string(TextKeys::LoadingNotice(notice.kind)));
     const std::string page = LocalizationManager::GetTranslate(TextKeys::PageName(notice.page));
-    // The translated text marks the page name's place with "{0}", 3 characters long. A page
-    // without a translated name appears under its raw one, and without a translated text the log's
-    // line is shown whole.
-    const std::size_t slot = text.find("{0}");
-    if (slot != std::string::npos) text.replace(slot, 3, page.empty() ? notice.page : page);
+    // The translated text marks the page name's place with "{0}", as often as it needs the name. A
+    // page without a translated name appears under its raw one, and without a translated text the
+    // log's line is shown whole.
+    text = FillMarks(text, {page.empty() ? notice.page : page});
     line->text = text.empty() ? notice.text : text;
 }
 
